When the platform cannot create the main window, start-up carries on as if it had one: it goes on to create the controls and bind the keys, and the user sees nothing and is told nothing. Start-up should stop there, report the failure in a message giving the window's size and position and the screen's size, and leave the program marked as ended.

`createMainWindow` stores whatever `createWindow` returns in `window_` and goes straight on to `showWindow` and `setWindowBackground`. The windowing interface defines 0 as never being a window, so a 0 there means that creation failed, but neither this function nor `startUp` looks at it. `startUp` then builds `guide_`, creates the controls and binds the keys on handle 0. The interface says that setters ignore an unknown window, so probably nothing crashes. The failure is simply silent, and the program is left without a window.

I check the handle in `createMainWindow`, directly after the call, because `rect` and `screen` are in scope there and are the facts worth reporting. That function returns nothing, and its declaration lives in the header, so `startUp` tests `window_` itself instead of receiving a result. I prefer this to throwing an exception: `src/app/main.cpp` calls `startUp` directly, and I would have to check whether anything there catches one. A message box with the error icon tells the user what happened without that risk.

Take a platform that reports a screen of 0 x 0 and returns 0 from `createWindow`. The centring arithmetic gives left -400 and top -275 for the 800 x 550 window. Today `startUp` carries on with that handle and says nothing. With the check, the message says that the main window could not be created, then "Window: 800 x 550 at -400, -275" and "Screen: 0 x 0", which points at the display. On a 1920 x 1080 screen the same failure reads "Window: 800 x 550 at 560, 265", so the geometry can be ruled out as the cause. When a real handle comes back, the calls and their order stay as they are.

After a failure `startUp` must also leave a safe state, because `guide_` is never set. `ended_` already means that no event is handled any more, so I set it from `window_ == 0`. Assigning the comparison, instead of only setting true, matters for a second `startUp`: the guard at the top lets it through while `window_` is 0, and a successful retry must not remain marked as ended. I also call `endEventLoop`, since there is no window left to close. Whether each platform honours that call before its loop has started still has to be checked; if one does not, its caller can consult `ended()`. The message box gets owner 0 because no window exists, and each platform should be checked to show it without a parent.

A test should use a windowing double whose `createWindow` returns 0. It should expect exactly one message box with the error icon and the full text for a known screen size, no controls created, no keys bound, `window()` equal to 0 and `ended()` true. A second test should let creation fail once and then succeed, and expect `ended()` to be false after the second `startUp`.

@@ -41,6 +41,13 @@
     if (window_ != 0) return;
     mode_ = UnitMode::inch();
     createMainWindow();
+    // Without a window there is nothing to fill and no event to handle; a later start-up that
+    // gets its window is not ended.
+    ended_ = window_ == 0;
+    if (ended_) {
+        windowing_.endEventLoop();
+        return;
+    }
     guide_.emplace(windowing_, window_);
     createMainControls(windowing_, window_);
     bindMainWindowKeys(windowing_, window_);
@@ -62,6 +69,19 @@
     // Most controls show the base font one point up (88 of 127); they start with it.
     window_ = windowing_.createWindow({main_window::kTitle, rect, colours::kWindow, false,
                                        mainFont(main_window::kBaseFontSize + 1)});
+    if (window_ == 0) {
+        // 0 is never a window: the platform could not create it. The message gives what was
+        // asked for and the screen it was asked on; it has no window to belong to.
+        const auto pair = [](int first, const char* between, int second) {
+            return std::to_string(first) + between + std::to_string(second);
+        };
+        std::string text = "The main window could not be created.\n\nWindow: ";
+        text += pair(rect.width, " x ", rect.height);
+        text += " at " + pair(rect.left, ", ", rect.top);
+        text += "\nScreen: " + pair(screen.width, " x ", screen.height);
+        windowing_.messageBox(0, main_window::kTitle, text, platform::MessageIcon::Error);
+        return;
+    }
     windowing_.showWindow(window_, platform::ShowState::Hidden);
     windowing_.setWindowBackground(window_, colours::kWindow);
     windowing_.showWindow(window_, platform::ShowState::Normal);
